A button made with CWinButton only looks right at the size it had when its shape and face were set. If the control is enlarged later, it stays clipped to its old outline. A bitmap face that is smaller than the control leaves the rest unpainted, and one that is larger is cut off at the right and bottom. Dialogs that lay out their controls again need the outline to follow the control's size and the bitmap face to fill it, with the art along its edges undistorted. A face that already matches the control must look exactly as before.

The button's outline is a window region, and at present two places set it. Attach reads the client rectangle and installs a rounded region of that size. SetBitmap reads the client rectangle again and installs a rectangular region. Both are snapshots: a window region is not scaled by Windows when the window changes size, and HandleMessage has no case for WM_SIZE that would replace it.

The second half of the problem is in DrawButton. After choosing hFace, it copies w by h pixels from the source context with BitBlt, where w and h are the control's size. Nothing there looks at the size of the bitmap. If the bitmap is smaller, the part of the memory bitmap beyond it keeps its initial content, which is normally black. If it is larger, the right and bottom of the face are lost.

Take a 20 by 20 face set with bResize TRUE, on a control that is later widened to 60 by 20. Today the region is still 20 by 20, so columns 20 to 59 are clipped away and the button seems not to have grown at all. If the same face is set with bResize FALSE on a control that is already 60 by 20, the region is right, but the BitBlt has no source pixels for columns 20 to 59. The two faults need to be fixed together, because curing the clipping alone would only expose the unpainted area.

For the outline, I put the region code into one helper, ApplyShape, which takes the window and whether the shape is rectangular. Attach calls it for the rounded shape, SetBitmap for the rectangular one, and a new WM_SIZE case calls it with m_bBitmapMode. After that case the message still falls through to PassOn, like the mouse and enable cases beside it, so the control's own procedure also learns of the new size.

SetWindowRgn takes ownership of the region only when it succeeds. Attach and SetBitmap pass a fresh region straight in, so a failed call would leak it. That hardly matters for two calls in a control's life, but a handler that runs on every size change deserves better. ApplyShape therefore holds the region in a win::UniqueRegion and releases it to the window only after a nonzero result.

In SetBitmap the order of the assignments starts to matter. SetWindowPos sends WM_SIZE before it returns, and m_bBitmapMode is currently set only at the end of the function. With the new case in place, the control would briefly be given the rounded shape and then the rectangular one. I set m_bBitmapMode before the resize, so both steps agree. The explicit ApplyShape call has to stay, because no WM_SIZE arrives when bResize is FALSE or when the control already has the bitmap's size.

For the face, the obvious choice is a single StretchBlt over the whole control. It fills the area, but it also scales the border drawn into the bitmap: going from 20 to 60 columns makes a one-pixel vertical line three pixels wide, while the horizontal lines keep their thickness. Repeating the bitmap as tiles would be worse, since the border would then appear in the middle of the button. I divide the face into nine parts instead. The corners are copied at their own size, the sides are scaled along their length only, and the centre is scaled both ways.

The width of the unscaled strip is a constant of 4 pixels. A per-button setting would be more flexible, but it would need a new public member, and nothing asks for one yet. Four pixels should cover the thin frames and small corner curves usual on push buttons, though that still has to be checked against the actual skin art. A face with a wider frame will have the inner part of that frame scaled, which is still better than an unpainted area.

With the widened control from before, the new arithmetic gives target columns 0 to 3 from face columns 0 to 3, target columns 4 to 55 from face columns 4 to 15, and target columns 56 to 59 from face columns 16 to 19. Vertically the sizes are equal, so all three rows of parts map one to one. The region becomes 60 by 20 through WM_SIZE, and the whole face is visible with both side borders at their proper width.

Small sizes need care, because a fixed strip of 4 pixels can exceed what is available. FitFaceEdge limits it to (nFace - 1) / 2, which always leaves at least one face pixel for the middle, and to nTarget / 2, so the two strips never overlap in the control. For a 20 by 20 face on a 10 by 6 control, the horizontal edge stays 4 and the middle takes 2 columns, while the vertical edge drops to 3 and the middle row has no height. Such empty parts are skipped. Today that control would show only the top left 10 by 6 pixels of the face.

When parts are scaled, the stretch mode of the memory context matters, because the default mode combines pixels with a bitwise AND when it shrinks an image and so darkens coloured art. I choose COLORONCOLOR, which drops or repeats pixels and produces no colour that the bitmap does not contain. HALFTONE would give smoother gradients, but it would blend colours and make exact pixel checks fragile. The mode is set on the memory context only, so the screen context that DrawButton receives is untouched.

A face of exactly the control's size keeps the plain BitBlt, so its pixels are the same as now. That is the usual case: the update dialog attaches its close button and passes TRUE for bResize, which sizes the control to the bitmap. The same plain copy serves when GetObjectA cannot read the bitmap, since there are no dimensions to divide. SetBitmap still refuses a null bitmap or a disabled button before it changes anything.

There is one consequence for owners who assign the hover and pressed bitmaps. DrawFittedFace measures whichever bitmap hFace ends up naming, not the normal one. A hover or pressed bitmap whose size differs from the control is therefore fitted too, where today it is cropped or leaves a gap. I think that is what an owner would expect, and it keeps the three faces consistent after a resize. The caption is still drawn afterwards into the client rectangle, on top of the fitted face.

A test should attach a button, set a face with a distinct one-pixel border, enlarge the control and check that GetWindowRgn reports the new size. It should then draw the button and compare pixels: the border colour in the last column, the inner colour just inside it, and no unpainted pixel between. A second case should shrink the control below 8 pixels in one direction and look for the far border. A third should resize a button without a bitmap and check that its region is still rounded, and a same-size face should match the bitmap pixel for pixel away from the caption.

@@ -4,7 +4,9 @@
  * the property and hands each message to HandleMessage. HandleMessage updates the hover, pressed
  * and enabled flags, repaints, and passes every message except WM_PAINT and WM_ERASEBKGND on to
  * the previous procedure. Painting draws into a memory bitmap, either the chosen bitmap face with
- * its caption or, before SetBitmap, the classic gradient face, then copies it in one BitBlt.
+ * its caption or, before SetBitmap, the classic gradient face, then copies it in one BitBlt. When
+ * the control changes size, its region is rebuilt; a bitmap face of another size is fitted to the
+ * control, with a narrow strip along its edges left unscaled.
  */
 #include "ui/WinButton.h"
 
@@ -29,6 +31,72 @@
   OutputDebugStringA(szLast);
 }
 
+// Width in pixels of the strip along each side of a bitmap face that keeps its own thickness when
+// the face is fitted to a control of another size.
+const int kFaceEdge = 4;
+
+// One part of a face along one axis: its first pixel and its length.
+struct FaceSpan {
+  int nPos;
+  int nLen;
+};
+
+// Returns the edge width to use on one axis. At least one face pixel is left for the middle part,
+// and the two edges never overlap in the target.
+int FitFaceEdge(int nFace, int nTarget) {
+  int nEdge = kFaceEdge;
+  if (nEdge > (nFace - 1) / 2) nEdge = (nFace - 1) / 2;
+  if (nEdge > nTarget / 2) nEdge = nTarget / 2;
+  return nEdge;
+}
+
+// Splits an axis of nTotal pixels into the leading edge, the middle and the trailing edge.
+void SplitFaceAxis(int nTotal, int nEdge, FaceSpan (&spans)[3]) {
+  spans[0] = {0, nEdge};
+  spans[1] = {nEdge, nTotal - 2 * nEdge};
+  spans[2] = {nTotal - nEdge, nEdge};
+}
+
+// Draws hFace over the w x h pixels of hdc, using hdcFace as the source context. The corners are
+// copied unscaled, the sides stretch along their length only, and the centre stretches both ways.
+void DrawFittedFace(HDC hdc, HDC hdcFace, HBITMAP hFace, int w, int h) {
+  win::SelectGuard face(hdcFace, hFace);
+  BITMAP bm = {};
+  // A face of the control's own size, or one whose size cannot be read, is copied as it is.
+  if (GetObjectA(hFace, sizeof(bm), &bm) == 0 || (bm.bmWidth == w && bm.bmHeight == h)) {
+    BitBlt(hdc, 0, 0, w, h, hdcFace, 0, 0, SRCCOPY);
+    return;
+  }
+  int nEdgeX = FitFaceEdge(bm.bmWidth, w);
+  int nEdgeY = FitFaceEdge(bm.bmHeight, h);
+  FaceSpan fromX[3], fromY[3], toX[3], toY[3];
+  SplitFaceAxis(bm.bmWidth, nEdgeX, fromX);
+  SplitFaceAxis(bm.bmHeight, nEdgeY, fromY);
+  SplitFaceAxis(w, nEdgeX, toX);
+  SplitFaceAxis(h, nEdgeY, toY);
+  // Pixels are repeated or dropped, so no colour appears that the bitmap does not contain.
+  SetStretchBltMode(hdc, COLORONCOLOR);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      // A small control may have no room for a middle part.
+      if (toX[x].nLen <= 0 || toY[y].nLen <= 0) continue;
+      StretchBlt(hdc, toX[x].nPos, toY[y].nPos, toX[x].nLen, toY[y].nLen, hdcFace, fromX[x].nPos,
+                 fromY[y].nPos, fromX[x].nLen, fromY[y].nLen, SRCCOPY);
+    }
+  }
+}
+
+// Clips the control to its present client size, with square corners or with rounded ones.
+void ApplyShape(HWND hWnd, BOOL bRectangular) {
+  RECT rc;
+  GetClientRect(hWnd, &rc);
+  win::UniqueRegion rgn(bRectangular
+                            ? CreateRectRgn(rc.left, rc.top, rc.right, rc.bottom)
+                            : CreateRoundRectRgn(rc.left, rc.top, rc.right, rc.bottom, 5, 5));
+  // The window takes ownership of the region, but only when the call succeeds.
+  if (SetWindowRgn(hWnd, rgn.Get(), TRUE) != 0) rgn.Release();
+}
+
 }  // namespace
 
 CWinButton::CWinButton() {
@@ -62,10 +130,7 @@
     return FALSE;
   }
   SetWindowLongA(m_hWnd, GWL_STYLE, GetWindowLongA(m_hWnd, GWL_STYLE) | BS_OWNERDRAW);
-  RECT rc;
-  GetClientRect(m_hWnd, &rc);
-  // The window takes ownership of the region.
-  SetWindowRgn(m_hWnd, CreateRoundRectRgn(rc.left, rc.top, rc.right, rc.bottom, 5, 5), TRUE);
+  ApplyShape(m_hWnd, FALSE);
   // The previous procedure is kept for PassOn; from here on every message of the control goes
   // through ButtonProc.
   m_pfnOldProc = reinterpret_cast<WNDPROC>(
@@ -76,18 +141,17 @@
 BOOL CWinButton::SetBitmap(HBITMAP hBitmap, BOOL bResize) {
   if (!m_bEnabled || hBitmap == nullptr) return FALSE;
   m_hBmpNormal = hBitmap;
+  // Set before the resize, so the WM_SIZE it sends already asks for the rectangular region.
+  m_bBitmapMode = TRUE;
   if (bResize) {
     GetObjectA(m_hBmpNormal, sizeof(m_bmNormal), &m_bmNormal);
     SetWindowPos(m_hWnd, nullptr, 0, 0, m_bmNormal.bmWidth, m_bmNormal.bmHeight,
                  SWP_NOMOVE | SWP_NOOWNERZORDER);
   }
-  RECT rc;
-  GetClientRect(m_hWnd, &rc);
   // A rectangular region replaces the rounded one from Attach, so a bitmap face shows right to its
-  // corners.
-  SetWindowRgn(m_hWnd, CreateRectRgn(rc.left, rc.top, rc.right, rc.bottom), TRUE);
-  InvalidateRect(m_hWnd, &rc, TRUE);
-  m_bBitmapMode = TRUE;
+  // corners. It is applied here too because an unchanged size sends no WM_SIZE.
+  ApplyShape(m_hWnd, TRUE);
+  Repaint();
   return TRUE;
 }
 
@@ -149,6 +213,12 @@
       m_bDown = FALSE;
       Repaint();
       break;
+    case WM_SIZE:
+      // A window region keeps its size when the window changes, so it is rebuilt here; otherwise
+      // an enlarged control would stay clipped to its old outline.
+      ApplyShape(m_hWnd, m_bBitmapMode);
+      Repaint();
+      break;
     case WM_ENABLE:
       m_bEnabled = static_cast<BOOL>(wParam);
       Repaint();
@@ -229,8 +299,7 @@
     // back to the normal face.
     if (m_bEnabled && m_bHover && m_hBmpHover != nullptr) hFace = m_hBmpHover;
     if (m_bEnabled && m_bDown && m_hBmpDown != nullptr) hFace = m_hBmpDown;
-    win::SelectGuard face(dcSource.Get(), hFace);
-    BitBlt(hdcMem, 0, 0, w, h, dcSource.Get(), 0, 0, SRCCOPY);
+    DrawFittedFace(hdcMem, dcSource.Get(), hFace, w, h);
     DrawCaption(hdcMem, rc);
   }
 
